An engine format code with a bit set above its low byte is accepted as if that bit were absent. Code 0x100 gets the 8-bit RGBA layout and 0x14C the one-channel float layout, although neither is a format the engine has. An unsupported image therefore passes for a supported one, and its bytes are read or written in the wrong form. Such codes should have no layout, as code 1 already does: `known()` is false, decoding gives zeros and encoding writes nothing. Codes that fit in one byte, including those with 0x20 or 0x80 set, must keep their present result.

`enginePixelLayout` takes a 32-bit code, but it switches on `engineFormat & 0x5F`. That mask is meant to drop the two bits that the format ignores, 0x20 and 0x80. It keeps 0x40, 0x10 and the low four bits, so it also drops everything from 0x100 upwards. The comment on the `default` branch says that any other code gets zero bytes per pixel, and this does not hold for a code wider than a byte.

Two inputs show the effect. For 0x100 the masked value is 0, so the function returns {4, 4, 3}, which is four bytes, four channels and the 8-bit RGBA bitmap code. For 0x14C the masked value is 0x4C, or 76, so the result is {4, 1, 33}, a single 32-bit float channel. Nothing in either result tells the caller that a bit was thrown away, because `known()` only looks at whether `bytesPerPixel` is nonzero.

This matters because callers rely on the answer. The stand-in engine checks `known()` on an image output row's format, shifted right by four, to find rows that it cannot produce. The node computer passes a texture's `pixelFormat` straight in and decodes pixels with whatever layout comes back. In the first case an unsupported row slips through the check, and in the second the pixels are plausible numbers read from bytes of an unknown form.

The smallest remedy is to mask with the complement of 0xA0, so that the high bits survive and fall into `default`. That would work, but the set of accepted bits would still be implied by a mask and a list of decimal case labels that have to agree with each other. The code is really three fields: 0x0C for the channels, 0x50 for the channel type and 0xA0 for the ignored bits. I prefer to name those fields, refuse a code with any bit outside them, and work the layout out from the first two. Then each bit either has a stated meaning or makes the code unknown.

The risk of that choice is changing a result that is right today, so I compare it with the table. The channel field gives one channel for 0x0C, three for 0x08, and four for both 0 and 0x04, which keeps 4, 20, 68 and 84 equal to their RGBA neighbours. The type field gives one byte per channel for 0, two for 0x10, four for 0x40 and two again for 0x50, the half float. The bitmap code is the type constant from `PixelFormat` combined with 1 for one channel and with 3 otherwise, so a three-channel layout still carries the four-channel code.

Code 88 is a good check, since it uses both fields. It is 0x58, so the channel field is 0x08 and the type field is 0x50. That gives three channels of two bytes and the code 16 | 3, so the layout is {6, 3, 19}, the same as the present table row. Code 168, which is 0xA8, has only ignored bits on top of 8 and still gives {3, 3, 3}. Code 1 is outside all three fields and still gets the empty layout, and now 0x100 and 0x14C get it for the same reason.

With the wider rejection, `encodeEnginePixels` and `decodeEnginePixel` can receive an empty layout for codes that used to bring a real one, so I want their behaviour to be stated there. In the decoder an empty layout currently passes bitmap code 0 and a span of zero bytes to the linker, whose contract is to return all zeros for a code that is no pixel format. An early return of `{}` gives the same four zeros, alpha included, without depending on what code 0 means elsewhere.

For the row encoder, an empty layout means there are no bytes to produce, whatever `count` is. Returning before the float shortcut makes that explicit and avoids going through the pixels for no output. Neither early return affects a known layout, because every layout that the function builds has at least one byte per pixel.

One thing still has to be checked outside this code: whether an output row's format word, or a texture's `pixelFormat`, ever carries unrelated data above the code's byte. The ignored bits are documented as only 0x20 and 0x80, so probably neither does. If one did, the caller would have to strip that data before asking for a layout, since this function cannot tell it from a foreign format.

A test should go through the values 0 to 255 and compare bytes, channels and bitmap code with the present results, which covers the ignored bits and the low bits together. It should then set 0x100, and separately the top bit, on a few valid codes and expect `known()` to be false. With such a layout, decoding should return four zeros for any channel order, and encoding several pixels should leave a prefilled output buffer untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts pixels between four floats and the bytes of the engine's image formats.
- * enginePixelLayout maps a format code to a layout; the encode and decode functions take that
+ * enginePixelLayout maps a format code to a layout, or to an empty one when the code has a bit
+ * that belongs to none of its fields. An empty layout encodes to no bytes and decodes to zeros.
+ * The encode and decode functions take that
  * layout and leave the number conversion to the linker's pixel rules. A three-channel layout
  * carries the four-channel code, so encoding drops the alpha bytes and decoding switches to the
  * three-channel code. No state is kept between calls.
@@ -14,26 +16,41 @@
 
 namespace StandInEngine {
 
+namespace {
+
+// The fields of an engine format code.
+constexpr std::uint32_t kChannelBits = 0x0C; // 0x0C one channel, 0x08 three, 0 and 0x04 four
+constexpr std::uint32_t kTypeBits = 0x50;    // 0 8-bit, 0x10 16-bit, 0x40 float, 0x50 half
+constexpr std::uint32_t kIgnoredBits = 0xA0; // no effect on the layout
+
+} // namespace
+
 EnginePixelLayout enginePixelLayout(std::uint32_t engineFormat)
 {
-    // Bit 0x40 float channels (with 0x10: half), 0x10 two-byte channels,
-    // 0x0C one channel, 0x08 three channels.
-    switch (engineFormat & 0x5F) {
-    case 0: case 4: return {4, 4, 3};
-    case 8: return {3, 3, 3};
-    case 12: return {1, 1, 1};
-    case 16: case 20: return {8, 4, 7};
-    case 24: return {6, 3, 7};
-    case 28: return {2, 1, 5};
-    case 64: case 68: return {16, 4, 35};
-    case 72: return {12, 3, 35};
-    case 76: return {4, 1, 33};
-    case 80: case 84: return {8, 4, 19};
-    case 88: return {6, 3, 19};
-    case 92: return {2, 1, 17};
-    // Any other code, such as 1, gets zero bytes per pixel, and known() then returns false.
-    default: return {};
+    // A bit outside the fields, such as 1 or 0x100, makes a code without a layout: it gets zero
+    // bytes per pixel, and known() then returns false.
+    if ((engineFormat & ~(kChannelBits | kTypeBits | kIgnoredBits)) != 0) {
+        return {};
     }
+
+    std::uint32_t channels = 4;
+    if ((engineFormat & kChannelBits) == 0x0C) {
+        channels = 1;
+    } else if ((engineFormat & kChannelBits) == 0x08) {
+        channels = 3;
+    }
+
+    std::uint32_t bytesPerChannel = 1;
+    std::uint32_t type = PixelFormat::kType8;
+    switch (engineFormat & kTypeBits) {
+    case 0x10: bytesPerChannel = 2; type = PixelFormat::kType16; break;
+    case 0x40: bytesPerChannel = 4; type = PixelFormat::kTypeFloat; break;
+    case 0x50: bytesPerChannel = 2; type = PixelFormat::kTypeHalf; break;
+    default: break;
+    }
+
+    // Three channels carry the four-channel code.
+    return {channels * bytesPerChannel, channels, type | (channels == 1 ? 1u : 3u)};
 }
 
 void encodeEnginePixel(const Rgba& pixel, const EnginePixelLayout& layout, std::uint8_t* out)
@@ -52,6 +69,10 @@
 
 void encodeEnginePixels(const Rgba* pixels, std::uint64_t count, const EnginePixelLayout& layout, std::uint8_t* out)
 {
+    // Without a layout there is nothing to write, whatever the count.
+    if (!layout.known()) {
+        return;
+    }
     // Float channels keep their bits, so four of them are the values as
     // they are.
     if (layout.channels == 4 && layout.bitmapCode == (PixelFormat::kTypeFloat | 3) && count != 0) {
@@ -66,6 +87,10 @@
 
 Rgba decodeEnginePixel(const std::uint8_t* pixel, const EnginePixelLayout& layout, std::uint8_t channelOrder)
 {
+    // Without a layout no byte is read and every channel is 0.
+    if (!layout.known()) {
+        return {};
+    }
     // Three-channel formats read as their RGB bitmap code (one less).
     const std::uint32_t code = layout.channels == 3 ? layout.bitmapCode - 1 : layout.bitmapCode;
     ByteSpan span(pixel, layout.bytesPerPixel);
